The tests for the stored forms of operations leave gaps that could hide a wrong reading of saved programs. Two operation kinds could trade names in both directions unnoticed. The editor forms of action references and print resource lists are compared as text, but hardly read back. Incomplete or non-numeric print references and lone CR or LF line ends in call parameters also need pinning. Please extend the coverage to these cases, and confirm that recordset, message, locate key and return parameter values survive being stored and read. Existing expectations must stay, and program behaviour must not change.

The weakest point is the loop over the operation kinds. It takes each listed name, asks `kindFromName` for a kind, asserts that the result is not `OperationKind::None`, and then expects `kindName` to return the same name. That proves that the two functions are inverse to each other, but it does not prove that either of them is right.

Suppose both mappings had Confirm and Update exchanged. `kindFromName("Confirm")` would give `OperationKind::Update`, which is not `None`, and `kindName(OperationKind::Update)` would give "Confirm", which equals the name the loop started from. The loop would pass, although code that switches on the enumerator would treat a Confirm statement as an Update. With an explicit table, the row for `OperationKind::Confirm` expects "Confirm" in both directions, so the same mistake fails at once.

I therefore tie each enumerator to its name in a table of seventeen rows, with the name spelled out as a literal. The header also declares a constant for each name, and the table checks that constant against the same literal. Using the constants alone would be shorter, but then a changed constant would move the expectation along with it, and these names are stored in the `operazione` column. I also compare the number of rows with the joined size of the two lists, so a newly listed kind cannot be left out of the table. The existing loop stays, because it still catches a listed name that is missing from the mapping; only its comment needs to say what it cannot catch.

The second gap is about composers whose output is compared as text and then left there. `composeEditorActionReference` is checked for one call with an empty loop view, and the result is never handed to `parseActionReference`. The editor and the script reader share these columns, so what matters is that the parser understands what the editor stores. I check this for an empty view and for "lines", with the end condition "12".

For the view "lines", the stored text has to be "a::12::", the field reference mark, and then "lines::Ascending". Parsing it gives the action "a", the condition "12", a present loop part, the view "lines" and the order "Ascending", and composing that result must reproduce the stored text. With the empty view only `loopView` differs, and `hasLoopPart` stays true because the order is filled. The condition "12" also goes through `endConditionLiteral`, which has no literal for an expression number, so the parsed value is shown to be usable where a caller would use it.

The print resource list has the same problem in a larger form. From the editor form, the present lines look only at `indexFields` of the second entry. The part where the editor form is peculiar is the parent, which gets a blank before the bar, and nothing says what the parser does with that blank. The header states that values come back as stored, so a parent "r1" has to return as "r1 " and an empty parent as " ". I compare all six values of both entries, with the extra blank written into the expectation for the parent.

For the reader form I add that composing the parsed list gives the same text again. This is worth stating because an empty value is stored as one blank and comes back as one blank. The second composition starts from " " rather than from "", and it must not lengthen that blank. I do not state the same for the editor form, since the header does not say whether a parent that already ends in a blank gets another one, and a test should not invent that rule. An empty list composes to empty text in both forms, which matches the existing expectation that empty text parses to no entries.

The print reference test parses "3:4:5" and ":4:" in full, but for the empty text it looks at `model` alone. The header promises more, namely that parts that are missing or not numbers count as 0. I turn these separate blocks into one table, because every input needs the same three comparisons and a further input then costs one row. The old inputs and expected values are all in the table, so nothing is lost by the rewrite.

Each row also holds the text that composing the parsed numbers gives. For "3:x:5" the expected parts are 3, 0 and 5, and the composed text is "3:0:5". For "3" they are 3, 0 and 0, and the composed text is "3:0:0". The first input shows that a bad middle part does not shift the printer expression, and the second shows that a short text is filled from the right. The present lines say nothing about either of them.

For call parameters, the list composer is compared with the whole text, while `callParameterLine` has no direct expectation. I compare it with the corresponding line of the same five-line text, which already holds every kind. `splitLines` from the text header does the splitting, so the expected lines need not be typed a second time. The parsed list is already asserted to have five entries, and I assert the number of lines too before indexing.

Line ends deserve a case of their own, because the header accepts CR LF, a lone CR and a lone LF. I run the same three parameters with each of them, including a final line end, and expect three parameters and a count of 3. The reader form must then come out with CR LF between the lines and none at the end, whichever line end was read. The second parameter is a null, so a wrong split or a dropped null changes the composed text.

The same test sets the two composers side by side on trailing nulls, since that is where they differ. For an expression followed by a null, the reader form keeps both lines, while the editor form writes only the expression. A list of nothing but nulls becomes empty text in the editor form and counts as 0. A null between two real parameters stays, because the position of a parameter carries its meaning.

The remaining additions are small and follow the same idea of writing and then reading. Every recordset command goes through a reference and back, and a reference without the leading mark is accepted, as the header allows. The four message kinds go through their code as text. Locate keys keep their order and numbers under two different program prefixes, because the prefix does not belong to the parsed result. A return parameter name that itself contains "::" does not disturb the id, since the id ends at the first separator.

I deliberately leave some inputs alone. A malformed expression marker in a call parameter line, for example, has no result that the header spells out clearly, and pinning a guess would only make a later decision harder. The expectations I add follow from the header or from checks that already stand, so they should hold for the program as it is. If one of them fails, the implementation and its documented stored form disagree, and that needs a look before anyone touches the test.

@@ -29,12 +29,49 @@
     for (const QString &k : choosableKinds() + scriptOnlyKinds()) {
         const OperationKind kind = kindFromName(k);
         // None is also the answer for an unknown name, so a listed name missing from the mapping
-        // shows up here.
+        // shows up here. Two kinds swapped in both directions do not; the table in the next test
+        // is there for them.
         ASSERT_NE(kind, OperationKind::None) << k.toStdString();
         EXPECT_EQ(kindName(kind), k);
     }
     EXPECT_EQ(kindFromName("call program"), OperationKind::None);  // exact comparison
     EXPECT_EQ(kindName(OperationKind::None), QString());
+}
+
+// Ties each enumerator to its name. The names are spelled out beside the constants because they
+// are stored, so a changed constant must fail here instead of moving the expectation.
+TEST(OperationKinds, EachKindHasItsOwnStoredName)
+{
+    struct Case {
+        OperationKind kind;
+        const char *constant;
+        const char *stored;
+    } cases[] = {
+        {OperationKind::CallProgram, kCallProgram, "Call program"},
+        {OperationKind::CloseProgram, kCloseProgram, "Close program"},
+        {OperationKind::Confirm, kConfirm, "Confirm"},
+        {OperationKind::ExecuteAction, kExecuteAction, "Execute action"},
+        {OperationKind::ExecuteScript, kExecuteScript, "Execute script"},
+        {OperationKind::GoTo, kGoTo, "Go to"},
+        {OperationKind::InputOutput, kInputOutput, "I/O"},
+        {OperationKind::Message, kMessage, "Message"},
+        {OperationKind::Print, kPrint, "Print"},
+        {OperationKind::Recordset, kRecordset, "Recordset"},
+        {OperationKind::Remark, kRemark, "Remark"},
+        {OperationKind::ReturnParameter, kReturnParameter, "Return parameter"},
+        {OperationKind::SetMenu, kSetMenu, "Set menu"},
+        {OperationKind::Update, kUpdate, "Update"},
+        {OperationKind::Block, kBlock, "Block"},
+        {OperationKind::BlockEnd, kBlockEnd, "Block end"},
+        {OperationKind::Debugger, kDebugger, "Debugger"},
+    };
+    // A kind added to one of the lists needs a row above.
+    EXPECT_EQ(qsizetype(std::size(cases)), choosableKinds().size() + scriptOnlyKinds().size());
+    for (const auto &c : cases) {
+        EXPECT_EQ(QString(c.constant), QString(c.stored));
+        EXPECT_EQ(kindName(c.kind), QString(c.stored));
+        EXPECT_EQ(kindFromName(c.stored), c.kind) << c.stored;
+    }
 }
 
 // Walks the command table itself, so a new entry is checked for round trip and uniqueness without
@@ -64,6 +101,17 @@
     // Without "::" there is no command part, and the result is empty rather than the Refresh
     // fallback used for codes.
     EXPECT_EQ(parseRecordsetReference(F + "orders").command, QString());
+
+    // Every command comes back from the reference it is stored in.
+    for (const auto &c : recordsetCommands()) {
+        const auto back = parseRecordsetReference(composeRecordsetReference("orders", c.name));
+        EXPECT_EQ(back.view, "orders") << c.name;
+        EXPECT_EQ(back.command, QString(c.name));
+    }
+    // The parser does not insist on the leading mark.
+    const auto unmarked = parseRecordsetReference("orders::First");
+    EXPECT_EQ(unmarked.view, "orders");
+    EXPECT_EQ(unmarked.command, "First");
 }
 
 // The fallbacks do not mirror each other: an unknown name becomes 3, the code of Report, but an
@@ -80,6 +128,9 @@
     EXPECT_EQ(messageKindForCode("2"), "Popup");
     EXPECT_EQ(messageKindForCode("3"), "Report");
     EXPECT_EQ(messageKindForCode("7"), "Popup");
+    // The four real kinds survive the way through the code, whatever the fallbacks do.
+    for (const char *kind : {kMessageBox, kMessageStatusBar, kMessagePopup, kMessageReport})
+        EXPECT_EQ(messageKindForCode(QString::number(messageCode(kind))), QString(kind));
 }
 
 TEST(OperationActionReference, ReaderAndEditorForms)
@@ -110,6 +161,19 @@
     // The editor form writes the loop part even with an empty view, and puts in Ascending as the
     // order.
     EXPECT_EQ(composeEditorActionReference("a", "True", ""), "a::True::" + F + "::Ascending");
+    // What the editor stores has to be understood by the parser, with and without a view.
+    for (const QString &view : {QString(), QString("lines")}) {
+        const QString stored = composeEditorActionReference("a", "12", view);
+        EXPECT_EQ(stored, "a::12::" + F + view + "::Ascending");
+        const ActionReference r = parseActionReference(stored);
+        EXPECT_EQ(r.action, "a");
+        EXPECT_FALSE(endConditionLiteral(r.endCondition).has_value());
+        EXPECT_EQ(r.endCondition, "12");
+        EXPECT_TRUE(r.hasLoopPart);
+        EXPECT_EQ(r.loopView, view);
+        EXPECT_EQ(r.order, "Ascending");
+        EXPECT_EQ(composeActionReference(r), stored);
+    }
     EXPECT_EQ(parseActionReference("lonely").action, "lonely");
 
     // Empty and "0" both count as True. Another number is no literal and gives no value, so
@@ -124,16 +188,29 @@
 TEST(OperationPrint, ReferenceKeepsPartPositions)
 {
     EXPECT_EQ(composePrintReference(3, 0, 9), "3:0:9");
-    const auto r = parsePrintReference("3:4:5");
-    EXPECT_EQ(r.model, 3);
-    EXPECT_EQ(r.pdf, 4);
-    EXPECT_EQ(r.printer, 5);
-    // An empty part counts as 0 and does not move the later ones forward.
-    const auto e = parsePrintReference(":4:");
-    EXPECT_EQ(e.model, 0);
-    EXPECT_EQ(e.pdf, 4);
-    EXPECT_EQ(e.printer, 0);
-    EXPECT_EQ(parsePrintReference("").model, 0);
+    // A part that is empty, missing or no number counts as 0 and does not move the later ones
+    // forward. The last column is the text composed from the parsed numbers.
+    struct Case {
+        QString text;
+        int model, pdf, printer;
+        QString composed;
+    } cases[] = {
+        {"3:4:5", 3, 4, 5, "3:4:5"},
+        {":4:", 0, 4, 0, "0:4:0"},
+        {"::5", 0, 0, 5, "0:0:5"},
+        {"3:4", 3, 4, 0, "3:4:0"},
+        {"3", 3, 0, 0, "3:0:0"},
+        {"3:x:5", 3, 0, 5, "3:0:5"},
+        {"", 0, 0, 0, "0:0:0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const PrintReference r = parsePrintReference(c.text);
+        EXPECT_EQ(r.model, c.model);
+        EXPECT_EQ(r.pdf, c.pdf);
+        EXPECT_EQ(r.printer, c.printer);
+        EXPECT_EQ(composePrintReference(r.model, r.pdf, r.printer), c.composed);
+    }
 }
 
 TEST(OperationPrint, ResourceListReaderAndEditorForms)
@@ -161,6 +238,22 @@
     EXPECT_EQ(back[1].masterFields, "m1;m2");
     EXPECT_EQ(parsePrintResourceList(editor)[1].indexFields, "");
     EXPECT_TRUE(parsePrintResourceList("").empty());
+    // The blanks read from the reader form are written again as they are, not lengthened.
+    EXPECT_EQ(composePrintResourceList(back), reader);
+
+    // The editor form gives back what went in, except that the parent keeps its added blank.
+    const auto edited = parsePrintResourceList(editor);
+    ASSERT_EQ(edited.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(edited[i].id, list[i].id);
+        EXPECT_EQ(edited[i].parent, list[i].parent + " ");
+        EXPECT_EQ(edited[i].program, list[i].program);
+        EXPECT_EQ(edited[i].resource, list[i].resource);
+        EXPECT_EQ(edited[i].masterFields, list[i].masterFields);
+        EXPECT_EQ(edited[i].indexFields, list[i].indexFields);
+    }
+    EXPECT_EQ(composePrintResourceList(std::vector<PrintResource>()), QString());
+    EXPECT_EQ(composeEditorPrintResourceList(std::vector<PrintResource>()), QString());
 }
 
 TEST(OperationCallParameters, LinesOfEachKind)
@@ -183,6 +276,11 @@
     EXPECT_EQ(params[4].kind, CallParameter::Kind::Text);
     EXPECT_EQ(params[4].text, "plain");
     EXPECT_EQ(composeCallParameterLines(params), text);
+    // The same lines one at a time.
+    const QStringList lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(callParameterLine(params[i]), lines[i]);
     EXPECT_EQ(callParameterCount(text), 5);
     EXPECT_EQ(callParameterCount(""), 0);
     // Blank lines and the final line end add nothing to the count: here only the null and the
@@ -196,6 +294,29 @@
     // would move the expression from second place to first.
     EXPECT_EQ(composeEditorCallParameterLines({params[0], params[2]}),
               "null\r\n[q7exp_12]\r\n");
+}
+
+TEST(OperationCallParameters, LineEndsAndTrailingNulls)
+{
+    // Any line end is read, also after the last line, but only CRLF is written.
+    for (const QString &end : {QString("\r\n"), QString("\r"), QString("\n")}) {
+        const QString text = "[q7exp_12]" + end + "null" + end + "plain" + end;
+        const auto params = parseCallParameterLines(text);
+        ASSERT_EQ(params.size(), 3u);
+        EXPECT_EQ(callParameterCount(text), 3);
+        EXPECT_EQ(composeCallParameterLines(params), "[q7exp_12]\r\nnull\r\nplain");
+        EXPECT_EQ(composeEditorCallParameterLines(params), "[q7exp_12]\r\nnull\r\nplain\r\n");
+    }
+
+    // The reader form keeps a trailing null that the editor form drops.
+    const auto trailing = parseCallParameterLines("[q7exp_12]\r\nnull");
+    ASSERT_EQ(trailing.size(), 2u);
+    EXPECT_EQ(composeCallParameterLines(trailing), "[q7exp_12]\r\nnull");
+    EXPECT_EQ(composeEditorCallParameterLines(trailing), "[q7exp_12]\r\n");
+    // With nothing but nulls the editor form is empty, and so is its count.
+    const QString dropped = composeEditorCallParameterLines({trailing[1], trailing[1]});
+    EXPECT_EQ(dropped, QString());
+    EXPECT_EQ(callParameterCount(dropped), 0);
 }
 
 TEST(OperationLocateKeys, ComposeParseAndCount)
@@ -218,6 +339,19 @@
     ASSERT_EQ(loose.size(), 2u);
     EXPECT_EQ(loose[0].field, "a");
     EXPECT_EQ(loose[1].expression, 3);
+
+    // Order and numbers come back the same under any prefix.
+    const std::vector<LocateKey> several = {{"year", 102}, {"code", 4}, {"id", 17}};
+    for (const QString &program : {QString("P"), QString("orders_list")}) {
+        const QString stored = composeLocateKeys(several, program);
+        EXPECT_EQ(locateKeyCount(stored), 3);
+        const auto back = parseLocateKeys(stored);
+        ASSERT_EQ(back.size(), several.size());
+        for (std::size_t i = 0; i < several.size(); ++i) {
+            EXPECT_EQ(back[i].field, several[i].field);
+            EXPECT_EQ(back[i].expression, several[i].expression);
+        }
+    }
 }
 
 TEST(OperationReturnParameter, Reference)
@@ -227,4 +361,8 @@
     // text rather than a number.
     EXPECT_EQ(returnParameterId("3::code"), "3");
     EXPECT_EQ(returnParameterId("12"), "12");
-}
+    // The id ends at the first separator, so one inside the name does no harm.
+    const QString stored = composeReturnParameterReference(12, "a::b");
+    EXPECT_EQ(stored, "12::a::b");
+    EXPECT_EQ(returnParameterId(stored), "12");
+}
